The replacer process tests can pass or hang when they should fail. A replacer that never exits blocks the test run forever. A replacer that kills the running program, where it should wait for it, still passes, because how that program ended is not looked at. We want a hung replacer to fail its test after a bounded wait, and the program to have ended by itself with success. A replacer or program that a test started directly must not outlive the test. A normal run should pass as it does today.

The first test starts two processes, a copy of sleep in `running` and the replacer in `replacer`, and then judges the replacer by what `waitpid` says about both. That judgement has two holes. One lets a wrong replacer pass, and the other lets a stuck replacer stop the whole test run, so the failure never gets reported at all.

The hang comes from `::waitpid(replacer, &status, 0)`. With 0 as the options the call blocks until the process ends, and nothing bounds it. The second test does the same with `pid`. Waiting for another process is the replacer's main work here, so a fault in its wait condition would most naturally show up as a process that never returns. Further down, the loop that polls the marker file already has a 30 second deadline, but a stuck replacer never lets the test get that far.

The false pass comes from `EXPECT_EQ(::waitpid(running, &status, WNOHANG), running)`. This says that the program has ended by the time the replacer is done. It fills `status` with the way the program ended, and then nobody reads `status` again. The comment above it reasons that a replacer which does not wait would leave the program running. That is correct, but a replacer that ends the program itself also leaves it ended.

Take a replacer that sends SIGTERM to the program and then installs. The program ends by signal 15, `waitpid` returns its id, and the present check passes. With the exit code included, the same run gives -1 where 0 is expected, and the test fails. In the good case sleep finishes its 0.3 seconds and exits with 0, so the check passes as it does now.

The process id also has a special value to watch. `Spawn` probably returns -1 when it cannot start a process, and `waitpid` reads -1 as any child. If the program failed to start and the replacer had already been reaped, `waitpid(-1, ...)` would find no child and return -1, which equals `running`, so that check would agree with itself. `Spawn` most likely records the failure on its own, but a wait should still not treat that id as a real process.

A time limit alone is not enough, because giving up on a process leaves it alive. If the test returns early, the `TempDir` is removed while a stuck replacer may still be working in that folder. The sleeping program has the same problem on a smaller scale when the assertion on the replacer fails first. So whatever owns the limit should also own the cleanup on each way out of the test, and in C++ that points to a destructor.

I therefore put a small class `Child` around the id that `Spawn` returns. Its destructor sends SIGKILL to a process that has not been seen to end and reaps it. Both tests declare `dir` before their `Child` objects, so destruction in reverse order deals with the processes first and removes the folder afterwards. The class is not copyable, since two owners of one id could signal a process that is already gone. Once a process is reaped, `pid_` becomes -1, so the destructor cannot signal an id that the system has since given to something else.

`EndsWithin` polls with `WNOHANG` and sleeps 10 milliseconds between looks, the same interval as the marker loop. I considered `alarm` or a helper thread that kills the process when time runs out, but a signal would end the whole test binary, and a thread needs its own shutdown handling. Polling is already how this file waits for things, and its cost is at most about 10 milliseconds of delay in noticing the end.

A limit of zero has to mean a single look, because the check on `running` depends on not waiting. In `EndsWithin` the `waitpid` call comes before the comparison with the deadline, so zero seconds gives exactly one `WNOHANG` call and then an answer. If the replacer returned at once without waiting, the program would still be in its 0.3 seconds and the check would fail as it does today. The extra 10 milliseconds from polling the replacer are far too short to hide that.

I leave the program unreaped until the replacer has ended, as the test does now. Reaping it earlier would change what the replacer can observe about the process it waits for, and the test should not help it along. The order therefore stays the same: first the replacer ends, then its exit code is checked, and only then comes the look at the program.

`ExitCode` returns -1 for a process ended by a signal and for one that has not been seen to end. Real exit codes run from 0 to 255, so -1 cannot be confused with one of them, and a failed comparison with 0 prints the code that was found. That says more than the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, which can only print false. It also exposes a copied sleep that refuses to run under its new name: it would exit at once with an error, and the waiting would go untested.

The second test has one complication, because the process it starts is `/bin/sh`. If the shell forks the replacer, killing the shell leaves a stuck replacer behind. With `exec` in front of the command, the shell replaces itself with the replacer, so the id the test holds is the replacer's own. The redirection into `out` still applies, and the exit status is still the replacer's.

For the limit I take the 30 seconds that the marker loop uses and give them one name, `kWatchdog`, so the three waits agree. It is meant only to catch a hang, since the program that the replacer waits for sleeps 0.3 seconds. What the tests then pin down is that the replacer ends within the limit with code 0, that the program has ended by that moment, and that it ended with code 0 on its own. The checks on the marker keep their present meaning.

@@ -1,5 +1,6 @@
 // The real Linux replacer, run as the program runs it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,51 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env), 0) << args[0];
     return pid;
 }
+
+// How long a test waits for something that is bound to happen; only a hang gets this far.
+constexpr std::chrono::seconds kWatchdog{30};
+
+// A process that a test starts with Spawn. If it has not been seen to end when the test returns,
+// it is killed and reaped, so it cannot go on working in a test folder that is being removed.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, char** env) : pid_(Spawn(args, env)) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended, waiting up to limit for it; a limit of zero only looks.
+    // False at once for a process that never started: waitpid would take -1 to mean any child.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                ended_ = true;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return ended_;
+    }
+
+    // The exit code, or -1 when a signal ended the process or it has not been seen to end.
+    int ExitCode() const {
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -67,26 +113,26 @@
     // skipped must stay "keep".
     const std::string queue = dir.Write("ReliftQueue.txt", data + "\r\n" + skipped + "\r\n");
 
-    const pid_t running = Spawn({program, "0.3"}, environ);
+    Child running({program, "0.3"}, environ);
     // The replacer gets only these two variables, and TMPDIR points into the test folder.
     std::vector<std::string> envStrings{"TMPDIR=" + dir.path().string(), "PATH=/usr/bin:/bin"};
     std::vector<char*> env;
     for (std::string& e : envStrings)
         env.push_back(e.data());
     env.push_back(nullptr);
-    const pid_t replacer =
-        Spawn({PW_REPLACER_PATH, "--program", program, "/afterupgrade", "x0"}, env.data());
+    Child replacer({PW_REPLACER_PATH, "--program", program, "/afterupgrade", "x0"}, env.data());
 
-    int status = -1;
-    ASSERT_EQ(::waitpid(replacer, &status, 0), replacer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Had the replacer not waited, the program would still be running now.
-    EXPECT_EQ(::waitpid(running, &status, WNOHANG), running);
+    ASSERT_TRUE(replacer.EndsWithin(kWatchdog)) << "the replacer did not end";
+    EXPECT_EQ(replacer.ExitCode(), 0);
+    // Had the replacer not waited, the program would still be running now. Had it killed the
+    // program instead, there would be no exit code 0 from sleep.
+    EXPECT_TRUE(running.EndsWithin(std::chrono::seconds(0)));
+    EXPECT_EQ(running.ExitCode(), 0);
 
     // The restarted program runs on its own; a watchdog, not a time limit. The restart
     // parameters are a command line's text: each blank-separated word is an argument.
     const std::string expected = "/afterupgrade|x|";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (test::ReadFile(marker) != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,11 +155,11 @@
 TEST(ReplacerProcess, WithoutArgumentsOnlySaysWhatItIs) {
     test::TempDir dir;
     const std::string out = dir / "out";
-    const pid_t pid =
-        Spawn({"/bin/sh", "-c", std::string(PW_REPLACER_PATH) + " > '" + out + "'"}, environ);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // exec turns the shell into the replacer, so a replacer that hangs is the process killed.
+    Child replacer({"/bin/sh", "-c", "exec " + std::string(PW_REPLACER_PATH) + " > '" + out + "'"},
+                   environ);
+    ASSERT_TRUE(replacer.EndsWithin(kWatchdog)) << "the replacer did not end";
+    EXPECT_EQ(replacer.ExitCode(), 0);
     const std::string text = test::ReadFile(out);
     // rfind with position 0 tests only for the prefix; the output must be a single line, with its
     // one newline at the end.
